A screen reader can learn that a control is an edit and can fetch its whole value, but it cannot work with that text. It has no way to ask where the caret is, what is selected, or what character or word lies at an offset, and it cannot move the caret or change the selection. Plain edits should offer their text through Qt's standard text interface and be reported as having selectable text. Offsets must agree with Qt's strings even when the text contains emoji. Protected edits and other controls should offer no such interface, as today.

ControlInterface is what Qt holds for one control of the window. Its interface_cast offers the action interface always and the value interface while the control is valid and carries a value, and the comment above that function describes exactly this. A request for QAccessible::TextInterface therefore gets a null pointer, whichever control is behind the interface. For a button that is the right answer, but for an edit it means that assistive tools see a field whose text they can only take as one piece.

The missing part is not knowledge in the core. CEditUI exposes its EditModel through Model(), and the model has Text(), Caret(), SelStart(), SelEnd() and HasSelection(). CEditUI also has SetSel and MoveCaret for the opposite direction. Everything that QAccessibleTextInterface needs for reading by character or word is there, so the work belongs in this adapter, and neither the core nor the bridge's header has to change.

I make ControlInterface implement QAccessibleTextInterface next to the action and value interfaces, and let interface_cast hand it out only when it applies. A separate class for edits is the obvious alternative, but the bridge would then have to choose the class when it registers the interface, while the role may depend on hints and on the edit's password mode, which can change later. Deciding at the moment of the cast follows the pattern that the value interface already sets.

The decision sits in one private helper, ReadableEdit(). It returns null when isValid() is false, null when Info().role is anything but AccessibleRole::Edit, and otherwise the result of a dynamic_cast to CEditUI. The cast is needed because AccessibleHints can override a role, so the role Edit alone does not prove the class. The validity check comes first because Info() dereferences control_, and control_ may point to a control that has been destroyed.

Requiring the role Edit also settles the protected case. An edit with the role ProtectedEdit gets null from the helper, so it has no text interface, exactly as today. I do not want to offer the masked bullets instead: they would be a new kind of answer for these fields, and nothing here calls for it.

Each method of the text interface that needs the edit goes through the same helper instead of trusting that the cast succeeded earlier. Qt or a tool may keep the interface pointer while the control leaves the tree or turns into a password field. In that situation characterCount, cursorPosition and selectionCount give 0, text gives an empty string, and the setters do nothing. The price is a tree walk and a role lookup per call, which is the price that the value interface's methods pay in part already through Info().

Offsets need care. EditModel counts wchar_t units, while Qt counts UTF-16 units, since its offsets index a QString. Where wchar_t is 16 bits wide the two are equal, but where it is 32 bits wide they diverge after any character above 0xFFFF. Passing the model's numbers straight through would work for most text and then be off by one for everything after an emoji. I therefore add two small conversions, QtOffset and CoreOffset, and use them wherever a position crosses the boundary.

Take an edit that holds "hello world" with the caret at 5 and nothing selected. Under the present code, interface_cast with QAccessible::TextInterface returns null, so no further question can be asked. Under the new code it returns the interface, characterCount gives 11, cursorPosition gives 5, text(0, 5) gives "hello" and selectionCount gives 0. Calling setSelection(0, 6, 11) passes 6 and 11 to SetSel, which selects "world".

Now take the text "a", U+1F600, "b" with a 32-bit wchar_t. The model has three units and the QString has four. With the caret at the end, the model's Caret() is 3 and cursorPosition gives 4, which matches characterCount. A request for setSelection(0, 1, 3) becomes SetSel(1, 2), which selects just the emoji, and selection then reports 1 and 3 again. An offset of 2 falls inside the surrogate pair, and CoreOffset resolves it to model position 2, just after the emoji, so no half character can be selected.

Out-of-range input has to be harmless as well. CoreOffset gives 0 for a negative offset and stops at the text's length for a large one. This matters because SetSel gives -1 a special meaning, and a converted offset can never be negative. For setSelection I order the two ends with std::min and std::max, so a tool that passes them backwards gets the same range. In text I raise a negative start to 0 and return an empty string when the end does not lie beyond the start. QString::mid already copes with an end past the last character.

An edit has at most one selection, so only index 0 means anything. selection sets both outputs to 0 before it checks anything, which keeps a caller from reading uninitialised integers. addSelection replaces the current selection, because the model cannot hold a second one, and removeSelection moves the caret to where it already is without extending, which drops the selection and leaves the caret in place.

Some questions cannot be answered from here. The core's Canvas draws text but offers no measurement, so characterRect returns an empty rectangle and offsetAtPoint returns -1, rather than an estimate that a magnifier would follow to the wrong spot. scrollToSubstring does nothing, and attributes reports one run without attributes over the whole text. The variants for text before, at and after an offset have default implementations in Qt that build on text and characterCount, so I leave those alone.

In state() I also set selectableText from the same helper, so that the flag and the interface always agree. The editable flag keeps its present rule, which covers the role Edit and any protected control. While an edit has the focus, the surface lays a native text field over it, and that field probably answers for itself to the screen reader. Whether a caret or selection set here on the focused edit reaches the native field still has to be checked.

A test should create a plain edit, fetch its interface and pin the "hello world" values above, then set a selection with its ends reversed and compare it with the ordered one. It should repeat the round trip with the emoji text, choosing the expected numbers in UTF-16 units so that they hold for both widths of wchar_t. It should also check that a button and a password edit return null for the text interface and do not set selectableText, and that a text interface obtained before its edit is removed gives zero and empty answers afterwards.

@@ -7,6 +7,7 @@
 
 #include <QAccessibleWidget>
 #include <QWindow>
+#include <algorithm>
 #include <mutex>
 
 namespace uilib::qt {
@@ -65,6 +66,32 @@
     return QRect(client->mapToGlobal(QPoint(r.x, r.y)), QSize(r.width, r.height));
 }
 
+// How many UTF-16 units a character of the core's text takes in a QString. It is 2 only where
+// wchar_t is 32 bits wide and the character lies above 0xFFFF.
+int Utf16Units(wchar_t character) {
+    return static_cast<char32_t>(character) > 0xFFFF ? 2 : 1;
+}
+
+// The core counts text positions in wchar_t units and Qt in UTF-16 units. This turns a core
+// position into Qt's offset, stopping at the end of the text.
+int QtOffset(const std::wstring& text, int position) {
+    const int end = std::min(position, static_cast<int>(text.size()));
+    int offset = 0;
+    for (int i = 0; i < end; ++i)
+        offset += Utf16Units(text[static_cast<size_t>(i)]);
+    return offset;
+}
+
+// The reverse of QtOffset, always within the text: a negative offset gives 0, and one inside a
+// surrogate pair gives the position after that character.
+int CoreOffset(const std::wstring& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    int position = 0;
+    for (int units = 0; units < offset && position < size; ++position)
+        units += Utf16Units(text[static_cast<size_t>(position)]);
+    return position;
+}
+
 // Qt hands in screen coordinates, but control rects are kept in client coordinates, so the point
 // is mapped into the client first. Only the direct accessible children of parent are tested, and
 // the first shown one whose rect contains the point wins. Returns null when there is no client or
@@ -82,7 +109,8 @@
 // One control.
 class ControlInterface : public QAccessibleInterface,
                          public QAccessibleActionInterface,
-                         public QAccessibleValueInterface {
+                         public QAccessibleValueInterface,
+                         public QAccessibleTextInterface {
 public:
     // Keeps a raw control pointer that Qt may hold on to after the control is destroyed. For that
     // reason every query that touches control_ first checks isValid().
@@ -151,7 +179,8 @@
     }
     // An invalid control reports only the invalid flag. Otherwise each flag is read from
     // info.states, and invisible is set when the Showing bit is clear. Checkable follows the role,
-    // and editable covers Edit plus any control carrying the Protected bit.
+    // and editable covers Edit plus any control carrying the Protected bit. Selectable text is
+    // reported exactly where the text interface is offered.
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) {
@@ -167,11 +196,15 @@
         s.checked = (info.states & core::kStateChecked) != 0;
         s.passwordEdit = (info.states & core::kStateProtected) != 0;
         s.editable = info.role == AccessibleRole::Edit || s.passwordEdit;
+        s.selectableText = ReadableEdit() != nullptr;
         return s;
     }
     // The action interface is always offered. The value interface is offered only while the
     // control is valid and carries a value, so other controls expose no value to assistive tools.
+    // The text interface is offered only for a valid edit that is not protected.
     void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface && ReadableEdit())
+            return static_cast<QAccessibleTextInterface*>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         if (type == QAccessible::ValueInterface && isValid() && Info().value)
@@ -214,11 +247,89 @@
     QVariant minimumValue() const override { return Info().value ? Info().value->min : 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // QAccessibleTextInterface: an edit's text, caret and selection, with offsets in UTF-16 units.
+    // Qt may keep this interface, so each call asks again for the edit, and without one the text
+    // reads as empty and the setters do nothing.
+    //
+    // An edit has at most one selection, so only index 0 means anything. Both offsets are 0 when
+    // there is no selection.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+        const core::CEditUI* edit = ReadableEdit();
+        if (selectionIndex != 0 || !edit || !edit->Model().HasSelection())
+            return;
+        const core::EditModel& model = edit->Model();
+        *startOffset = QtOffset(model.Text(), model.SelStart());
+        *endOffset = QtOffset(model.Text(), model.SelEnd());
+    }
+    int selectionCount() const override {
+        const core::CEditUI* edit = ReadableEdit();
+        return edit && edit->Model().HasSelection() ? 1 : 0;
+    }
+    // Replaces the selection, as there is no room for a second one.
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    // Drops the selection and leaves the caret where it is.
+    void removeSelection(int selectionIndex) override {
+        core::CEditUI* edit = ReadableEdit();
+        if (selectionIndex == 0 && edit)
+            edit->MoveCaret(edit->Model().Caret(), false);
+    }
+    // The ends may come in either order.
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        core::CEditUI* edit = ReadableEdit();
+        if (selectionIndex != 0 || !edit)
+            return;
+        const int start = CoreOffset(edit->Model().Text(), std::min(startOffset, endOffset));
+        const int end = CoreOffset(edit->Model().Text(), std::max(startOffset, endOffset));
+        edit->SetSel(start, end);
+    }
+    int cursorPosition() const override {
+        const core::CEditUI* edit = ReadableEdit();
+        return edit ? QtOffset(edit->Model().Text(), edit->Model().Caret()) : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (core::CEditUI* edit = ReadableEdit())
+            edit->MoveCaret(CoreOffset(edit->Model().Text(), position), false);
+    }
+    // The part from startOffset up to, but not including, endOffset, cut to the text.
+    QString text(int startOffset, int endOffset) const override {
+        const core::CEditUI* edit = ReadableEdit();
+        const int start = std::max(startOffset, 0);
+        if (!edit || endOffset <= start)
+            return {};
+        return QString::fromStdWString(edit->Model().Text()).mid(start, endOffset - start);
+    }
+    int characterCount() const override {
+        const core::CEditUI* edit = ReadableEdit();
+        return edit ? QtOffset(edit->Model().Text(), static_cast<int>(edit->Model().Text().size()))
+                    : 0;
+    }
+    // The core does not measure text, so there is no place to give for a single character.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // The whole text is one run without attributes.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
 private:
     // The hints come from the window's paint manager and are passed to every core query, so
     // Describe, AccessibleChildren and AccessibleParent judge controls alike.
     const core::AccessibleHints* Hints() const { return bridge_.Manager().GetAccessibleHints(); }
     AccessibleInfo Info() const { return core::Describe(*control_, Hints()); }
+    // The control as an edit whose text may be read out. Null for an invalid control, a
+    // ProtectedEdit and any other role. The class is checked too, because hints can override the
+    // role.
+    core::CEditUI* ReadableEdit() const {
+        if (!isValid() || Info().role != AccessibleRole::Edit)
+            return nullptr;
+        return dynamic_cast<core::CEditUI*>(control_);
+    }
     // An invalid control has no children.
     std::vector<CControlUI*> Children() const {
         if (!isValid())
